The cells of the effects atlas that carry a colour of their own are painted in one flat tint each. The flame is the same cream from base to tip, the iron link and the gold star look like cut paper, and the smoke puffs have no lit side. Shade these cells from within: the flame, ember, bolt, sparkle, corner flare and candle halo should go from a bright middle to a deeper colour outside. Smoke, link and star should look lit from the top left. Cell numbers, coverage and the white cells must stay as they are.

Each cell function returns a `Sample`, which is a coverage and a `tint`. In the coloured cells the tint is one literal, so it does not depend on `x` and `y`. Cell 21 computes a width and a falloff for the flame tongue and then gives every point 0xFFE6B8. Cell 19 works out a ring and fills it with 0x8A8580. Only the coverage varies inside the shape, so the picture can get dimmer but never change hue.

That limit matters because of how the atlas is drawn. The comment at the top says that the colour is already multiplied by the coverage and that the additive blend adds only the shape. A flame that is merely dimmer towards its tip therefore reads as a faded cream smear, not as something cooler. The same comment says that a few cells are drawn as single flares with a grey colour, so for those the effect file brings no colour and the atlas has to supply all of it.

The structure needed is already there, because `tint` belongs to the sample and not to the cell. The painter probably weights each sample's tint by its coverage when it averages a pixel, which is what the premultiplied colour in the header implies. If so, a tint that varies with position needs no change outside the cell functions and their helpers. That is worth checking once before relying on it.

I considered layering a second, tinted shape over each cell. That would change the sum of the coverages, and with it the alpha that the smoke effects blend by. Keeping each coverage formula and computing only the colour separately avoids this. It also gives a simple rule to state in the header: shading changes the colour, never the coverage.

The coloured cells fall into two groups. Embers, flares, sparkles, halos, the bolt and the flame give off light, so their colour should follow a distance or a heat. Smoke, the iron link and the star are bodies, so their colour should follow how far the surface turns towards a light. Both groups end in the same operation, which is picking a colour on a short list of stops. I put that in one `ramp` function, which blends neighbouring stops with `mixColour` from canvas.h and holds the end colours beyond the ends.

For most lights the ramp parameter is `r`, the distance from the cell's middle, and for the bolt it is `d`, the distance from its line. The present tint stays as a middle stop for the corner flare, the sparkle, the bolt and the candle halo, so each keeps its character. The ember and the flame get new colours, because one pale tint cannot stand for both their hot and their cool parts.

The flame needs a heat that falls both sideways and upwards. I use 1 minus 0.6 times the square of `across`, minus 0.7 times the height share above y = -0.7. On the axis at y = -0.4 the heat is 0.86, which gives roughly 0xFFE3A7, and at y = 0.5 it is 0.44, which gives roughly 0xFF9C3A. Today both points get 0xFFE6B8. Where `w` is zero, `across` is 10 and the heat is far below the first stop. The ramp returns its first colour there, and the coverage is zero anyway.

For the bodies I want one light direction. The top left fits, since the cloud helper in canvas.h is also described as lit from there. The `facing` helper takes a height function, measures its slope by central differences half a pixel to either side, and maps the slope to a range from 0 to 1. A level surface gives 0.5, so with the present tint as the middle stop, level parts keep today's colour and only the slopes get lighter or darker.

Smoke has a catch. `smokePuff` ends in `clamp01`, and the five overlapping blobs can push the value above 1 in the middle. Taking slopes from the clamped value would make such a core a flat plateau with a visible crease around it. I therefore let the function return the unclamped density under the name `smokeDensity`, and clamp when the coverage is formed. The coverage is the same number as before, and the slope stays meaningful right through the core. The wisp still multiplies its clamped value by 0.8, as it does now.

For the iron link the height is a rounded profile across the ring, highest at an elliptical radius of 0.8 and zero 0.2 away from it. At x = 0, y = 0.288, on the outer half of the upper bar, `facing` gives about 0.92, which is close to the light end of the ramp. At the mirrored point below it gives about 0.08, which is close to the dark end. Both points are 0x8A8580 today.

The star does not suit slopes taken from a height, because its facets are flat and should meet in sharp ridges. Its ten outline points run counter-clockwise from the top, so the angle around the star's middle identifies the edge, and that edge's normal gives the light. The left half of the top spike comes out near 0.96 and the right half near 0.30, so the first is pale gold and the second a deeper one. Both are 0xFFD060 at present, and the glow outside the outline keeps that colour.

The angle needs some care. `atan2` minus a quarter turn lies between minus three quarters of a turn and plus one quarter, which is -7.5 to 2.5 edges. Adding 10 before `floor` keeps the value positive, so the remainder always lands between 0 and 9. The star is also drawn 0.04 below the cell's middle, so the facet lookup takes that offset; otherwise the ridges would miss the points.

There are two things I can't settle from this code alone. If an effect spins its smoke particles, the lit side will spin with them, which is why I keep the smoke's relief gentle. If an effect file already colours the flame or the ember strongly, the result will be deeper than today, so those effects deserve a look in the running program. The cost is not a worry: smoke needs five density evaluations per sample instead of one, in three small cells of an offline generator.

A test should pin down what must not move: the alpha channel of the whole atlas and the colours of the white cells, compared with the present output. For the shading, a few relations are better than exact bytes. The flame should have less blue relative to red near its tip than near its base, the upper outer side of the link should be brighter than the lower one, and the left half of the star's top spike should be brighter than the right half.

@@ -7,7 +7,10 @@
 // additive blend (source colour, one) adds only the shape, and its alpha is the coverage, for the
 // effects that blend by alpha (smoke). Most cells are white so that the effect files colour
 // them; a few are painted in their own colour because they are drawn as single flares with a grey
-// colour (the candle's amber halo, the gold score star, the warm corner flare).
+// colour (the candle's amber halo, the gold score star, the warm corner flare). The cells with a
+// colour of their own are shaded inside the shape: lights run from a bright middle to a deeper
+// colour outside, and bodies (smoke, the iron link, the star) are lit from the top left. The
+// shading changes only the colour, never the coverage.
 #include "canvas.h"
 #include "datagen.h"
 
@@ -71,7 +74,9 @@
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
 
-double smokePuff(double x, double y, int seed)
+// The thickness of a smoke puff. It can exceed 1 in the middle: the coverage is this value clamped,
+// while the shading needs the slopes that clamping would flatten.
+double smokeDensity(double x, double y, int seed)
 {
     double v = 0.0;
     for (int i = 0; i < 5; i++) {
@@ -81,7 +86,7 @@
         v += 0.45 * std::exp(-rr * 1.8);
     }
     double n = 0.75 + 0.25 * noise(x, y, 3.0, seed) + 0.12 * (noise(x, y, 7.0, seed + 7) - 0.5);
-    return clamp01(v * n * 0.8);
+    return v * n * 0.8;
 }
 
 double polygon(double x, double y, const double* px, const double* py, int n)
@@ -104,10 +109,113 @@
 
 struct Sample {
     double intensity;  // coverage, 0..1
-    uint32_t tint;     // 0xRRGGBB
-};
-
-// The shape of cell k at (x, y), both -1..1 with y up.
+    uint32_t tint;     // the colour at this point, 0xRRGGBB
+};
+
+// One colour of a ramp. What `at` measures is said at each ramp.
+struct Stop {
+    double at;
+    uint32_t rgb;
+};
+
+// Lights, by the distance from the cell's middle.
+constexpr Stop EMBER[] = {
+    {0.00, 0xFFF4D6},
+    {0.18, 0xFFC070},
+    {0.45, 0xE0561C},
+};
+constexpr Stop CORNER_FLARE[] = {
+    {0.00, 0xFFF8EA},
+    {0.30, 0xFFE2B0},
+    {0.80, 0xFFB868},
+};
+constexpr Stop MAGIC_SPARKLE[] = {
+    {0.00, 0xFFFFFF},
+    {0.25, 0xDDEBFF},
+    {0.70, 0x9CBCFF},
+};
+constexpr Stop CANDLE_HALO[] = {
+    {0.00, 0xFFE2B0},
+    {0.35, 0xFFB860},
+    {0.80, 0xE07A28},
+};
+
+// The bolt, by the distance from its line.
+constexpr Stop BOLT[] = {
+    {0.00, 0xFFFFFF},
+    {0.05, 0xE8F0FF},
+    {0.20, 0x7FA6FF},
+};
+
+// The flame, by its heat: 1 at the base of its axis, less towards the sides and the tip.
+constexpr Stop FLAME[] = {
+    {0.00, 0xC83A10},
+    {0.35, 0xFF8A28},
+    {0.70, 0xFFD070},
+    {1.00, 0xFFF4D8},
+};
+
+// Lit bodies, by how much the surface faces the light (0.5 is level).
+constexpr Stop IRON[] = {
+    {0.00, 0x3E3A38},
+    {0.50, 0x8A8580},
+    {1.00, 0xE6E0D8},
+};
+constexpr Stop GOLD[] = {
+    {0.00, 0xC47A18},
+    {0.50, 0xFFD060},
+    {1.00, 0xFFF6C8},
+};
+
+// The colour at t on a ramp whose stops are in rising order; the end colours hold beyond the ends.
+template <int N>
+uint32_t ramp(const Stop (&stops)[N], double t)
+{
+    if (t <= stops[0].at) return stops[0].rgb;
+    for (int i = 1; i < N; i++) {
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        if (t < to.at) return mixColour(from.rgb, to.rgb, (t - from.at) / (to.at - from.at));
+    }
+    return stops[N - 1].rgb;
+}
+
+// How much the surface height(x, y) faces the light at the top left: 0 turned away, 0.5 level,
+// 1 turned towards it. `relief` scales the height.
+template <typename Height>
+double facing(const Height& height, double x, double y, double relief)
+{
+    constexpr double STEP = 1.0 / CELL;  // half a pixel
+    double dx = (height(x + STEP, y) - height(x - STEP, y)) / (2.0 * STEP);
+    double dy = (height(x, y + STEP) - height(x, y - STEP)) / (2.0 * STEP);
+    double slope = (dx - dy) * relief;  // rising away from the light means facing it
+    return 0.5 + 0.5 * slope / std::sqrt(1.0 + slope * slope);
+}
+
+// The same for the ten flat facets of a star about (0, cy): each lies between the middle and one
+// edge of the outline and slopes down to that edge. The points run counter-clockwise from the top.
+double starFacing(double x, double y, const double* px, const double* py, double cy)
+{
+    double turn = std::atan2(y - cy, x) - PI / 2;
+    int i = int(std::floor(turn / (PI / 5) + 10.0)) % 10;
+    int j = (i + 1) % 10;
+    double ex = px[j] - px[i], ey = py[j] - py[i];
+    return 0.5 - 0.5 * (ex + ey) / (std::sqrt(2.0) * std::hypot(ex, ey));
+}
+
+// A smoke puff whose level parts have the given tint, lighter and darker on its slopes.
+Sample smoke(double x, double y, int seed, uint32_t tint)
+{
+    auto density = [seed](double sx, double sy) { return smokeDensity(sx, sy, seed); };
+    const Stop stops[3] = {
+        {0.0, shadeColour(tint, 0.62)},
+        {0.5, tint},
+        {1.0, mixColour(tint, 0xFFFFFF, 0.8)},
+    };
+    return {clamp01(density(x, y)), ramp(stops, facing(density, x, y, 0.4))};
+}
+
+// The coverage and colour of cell k at (x, y), both -1..1 with y up.
 Sample cellSample(int k, double x, double y)
 {
     double r = std::sqrt(x * x + y * y);
@@ -121,16 +229,16 @@
     case 5: return {clamp01(glow(r, 25.0) + 0.8 * rays(x, y, 6, 0.045, 0.35, 0.0)), white};
     case 6: return {std::exp(-(r - 0.68) * (r - 0.68) * 350.0), white};        // thin ring
     case 7: return {std::exp(-(r - 0.5) * (r - 0.5) * 30.0), white};  // soft ring
-    case 8: return {smokePuff(x, y, 11), 0xE8E4E0};
-    case 9: return {smokePuff(x, y, 23), 0xE0DCD8};
+    case 8: return smoke(x, y, 11, 0xE8E4E0);
+    case 9: return smoke(x, y, 23, 0xE0DCD8);
     case 10: return {clamp01(glow(r, 18.0) + 0.6 * rays(x, y, 4, 0.035, 0.3, PI / 4)), white};  // spark
-    case 11: return {glow(r, 40.0) + 0.3 * glow(r, 8.0), 0xFFD9A0};            // ember
+    case 11: return {glow(r, 40.0) + 0.3 * glow(r, 8.0), ramp(EMBER, r)};      // ember
     case 12: {                                                                 // corner flare
         double v = glow(r, 10.0) * 0.9 + rays(x, y, 4, 0.03, 0.6, 0.0) + 0.45 * rays(x, y, 4, 0.02, 0.3, PI / 4);
-        return {clamp01(v) * edgeFade(x, y), 0xFFE2B0};
+        return {clamp01(v) * edgeFade(x, y), ramp(CORNER_FLARE, r)};
     }
     case 13: return {glow(r, 6.0), white};                    // round glow (default)
-    case 14: return {clamp01(glow(r, 20.0) + rays(x, y, 4, 0.04, 0.5, 0.0)), 0xDDEBFF};  // magic sparkle
+    case 14: return {clamp01(glow(r, 20.0) + rays(x, y, 4, 0.04, 0.5, 0.0)), ramp(MAGIC_SPARKLE, r)};  // magic sparkle
     case 15: return {clamp01(std::exp(-(r - 0.6) * (r - 0.6) * 120.0) * 0.7 + glow(std::hypot(x + 0.25, y - 0.25), 120.0)), white};
     case 16: {                                                                 // crystal shard
         const double px[5] = {-0.15, 0.35, 0.45, -0.05, -0.45}, py[5] = {0.6, 0.3, -0.4, -0.6, -0.1};
@@ -142,21 +250,34 @@
         const double bx[6] = {-0.1, 0.15, -0.05, 0.2, 0.0, 0.15}, by[6] = {0.8, 0.4, 0.05, -0.25, -0.5, -0.8};
         double d = 10.0;
         for (int i = 0; i < 5; i++) d = std::min(d, segmentDistance(x, y, bx[i], by[i], bx[i + 1], by[i + 1]));
-        return {clamp01(std::exp(-d * d * 900.0) + 0.45 * std::exp(-d * d * 60.0)), 0xE8F0FF};
+        return {clamp01(std::exp(-d * d * 900.0) + 0.45 * std::exp(-d * d * 60.0)), ramp(BOLT, d)};
     }
     case 19: {                                                                 // iron link fragment
-        double ex = x / 0.55, ey = y / 0.32;
-        double e = std::sqrt(ex * ex + ey * ey);
-        double ring = 1.0 - smooth(0.12, 0.2, std::fabs(e - 0.8));
-        return {ring * (x > -0.3 ? 1.0 : 0.0), 0x8A8580};
+        // The distance from the middle line of the ring, on the ellipse's own scale.
+        auto offLine = [](double lx, double ly) {
+            double ex = lx / 0.55, ey = ly / 0.32;
+            return std::fabs(std::sqrt(ex * ex + ey * ey) - 0.8);
+        };
+        // The iron is round across the ring: highest on the middle line, level with the ground at its rims.
+        auto height = [offLine](double lx, double ly) {
+            double u = clamp01(offLine(lx, ly) / 0.2);
+            return 1.0 - u * u;
+        };
+        double ring = 1.0 - smooth(0.12, 0.2, offLine(x, y));
+        return {ring * (x > -0.3 ? 1.0 : 0.0), ramp(IRON, facing(height, x, y, 0.1))};
     }
     case 20: return {clamp01(glow(r, 12.0) + 0.5 * rays(x, y, 12, 0.04, 0.5, 0.0)), white};  // sunburst
     case 21: {                                                                 // flame tongue
         double w = 0.35 * clamp01(1.0 - (y + 0.6) / 1.4) * std::sqrt(clamp01((y + 0.7) / 0.3));
         double across = w > 0 ? std::fabs(x) / w : 10.0;
-        return {clamp01(1.0 - across * across) * (1.0 - smooth(0.5, 0.8, y)), 0xFFE6B8};
-    }
-    case 22: return {smokePuff(x * 0.8, y * 1.2, 37) * 0.8, 0xD8D4D0};         // wisp
+        double heat = 1.0 - 0.6 * across * across - 0.7 * clamp01((y + 0.7) / 1.5);
+        return {clamp01(1.0 - across * across) * (1.0 - smooth(0.5, 0.8, y)), ramp(FLAME, heat)};
+    }
+    case 22: {                                                                 // wisp
+        Sample s = smoke(x * 0.8, y * 1.2, 37, 0xD8D4D0);
+        s.intensity *= 0.8;
+        return s;
+    }
     case 23: {                                                                 // dust motes
         double v = 0.0;
         for (int i = 0; i < 6; i++) {
@@ -174,9 +295,11 @@
             py[i] = std::sin(a) * rad - 0.04;
         }
         double s = polygon(x, y, px, py, 10);
-        return {clamp01(s * (0.75 + 0.25 * (1.0 - r)) + 0.5 * glow(r, 5.0)) * edgeFade(x, y), 0xFFD060};
-    }
-    case 40: return {glow(r, 4.0) * 0.95, 0xFFB860};          // candle halo (amber)
+        // Facets on the star itself; the glow around it keeps the plain gold.
+        uint32_t gold = s > 0.0 ? ramp(GOLD, starFacing(x, y, px, py, -0.04)) : 0xFFD060;
+        return {clamp01(s * (0.75 + 0.25 * (1.0 - r)) + 0.5 * glow(r, 5.0)) * edgeFade(x, y), gold};
+    }
+    case 40: return {glow(r, 4.0) * 0.95, ramp(CANDLE_HALO, r)};  // candle halo (amber)
     default: {
         // The other cells repeat the soft shapes with slightly different spread, so a cell number
         // from anywhere still shows a pleasant glow.
